The H7 bank 2 erase case checks EOP and that bank 1's byte survives, so it would still pass if the erase left bank 2's flash untouched. Cover bank 2's bank erase and sector erase clearing programmed data, and a bank 1 erase sparing bank 2.

The existing case that erases bank 2 programs byte 0 in bank 1, starts a bank erase through the registers at BANK2_REGS, then expects EOP in bank 2's SR and 0x11 at byte 0. That shows the erase does not spill into bank 1, but says nothing about whether it reaches bank 2's own flash. A controller that set EOP and erased nothing would give EOP and 0x11 at byte 0, exactly what the case wants.

To see an erase in bank 2, something must be programmed there first. ProgramFirst does this for bank 1, so I want a counterpart that unlocks bank 2, fills the flash word at BANK2 and clears PG while keeping PSIZE. Giving ProgramFirst a bank parameter is the alternative, but it is passed directly as a case's steps, and a std::function taking just the controller cannot call it with a default argument. A second small helper leaves those uses alone.

Three cases follow. After a bank erase or an erase of sector 0 through bank 2's CR, the byte at BANK2 must go from 0x11 to 0xFF. With the do-nothing controller above, it stays 0x11 and both cases fail. The third case mirrors the existing one: bank 2 is programmed, bank 1 is unlocked and erased, and the byte at BANK2 must still be 0x11 while bank 1's SR shows EOP. A controller that erased the whole flash on BER would leave 0xFF there and fail.

One trap is that programming already leaves EOP set in bank 2's SR, so expecting EOP after the erase would prove little. Both bank 2 erase cases therefore write EOP to bank 2's CCR before starting, so that the flag they check comes from the erase. The bank 1 case needs no such step, because bank 1 has completed no operation before its erase. The sector number stays 0, which should select the sector at BANK2, since each bank probably numbers its sectors from its own start.

@@ -47,6 +47,14 @@
     // Unlocks bank 1, sets PG, fills the flash word at 0, then clears PG while keeping PSIZE. This
     // leaves EOP in SR and 0x11 at byte 0, which later cases build on.
     return Unlock(c) && c.Write(CR, PSIZE | PG) && Words(c, 0, 8) && c.Write(CR, PSIZE);
+}
+
+bool ProgramBank2(CFlashController& c)
+{
+    // ProgramFirst for bank 2, through its own registers: leaves EOP in bank 2's SR and 0x11 at
+    // byte BANK2.
+    return Unlock(c, BANK2_REGS) && c.Write(BANK2_REGS + CR, PSIZE | PG) && Words(c, BANK2, 8) &&
+           c.Write(BANK2_REGS + CR, PSIZE);
 }
 
 // One sequence to run, with one SR value and one flash byte expected once it has run.
@@ -120,6 +128,20 @@
          return ProgramFirst(c) && Unlock(c, BANK2_REGS) && c.Write(BANK2_REGS + CR, PSIZE | BER | START);
      },
      BANK2_REGS, EOP, 0, 0x11},
+    {"bank2_bank_erase",
+     [](CFlashController& c) {
+         // EOP is cleared first, so the one checked comes from the erase.
+         return ProgramBank2(c) && c.Write(BANK2_REGS + CCR, EOP) && c.Write(BANK2_REGS + CR, PSIZE | BER | START);
+     },
+     BANK2_REGS, EOP, BANK2, 0xFF},
+    {"bank2_sector_erase",
+     [](CFlashController& c) {
+         return ProgramBank2(c) && c.Write(BANK2_REGS + CCR, EOP) && c.Write(BANK2_REGS + CR, PSIZE | SER | START);
+     },
+     BANK2_REGS, EOP, BANK2, 0xFF},
+    {"bank1_erase_leaves_bank2",
+     [](CFlashController& c) { return ProgramBank2(c) && Unlock(c) && c.Write(CR, PSIZE | BER | START); },
+     0, EOP, BANK2, 0x11},
     {"bank2_programmed_through_its_own_registers",
      [](CFlashController& c) { return Unlock(c, BANK2_REGS) && c.Write(BANK2_REGS + CR, PSIZE | PG) && Words(c, BANK2, 8); },
      BANK2_REGS, EOP, BANK2, 0x11},
